The display loop's pacing tests end each run with nothing owed, and the clock they use makes the first and the second stop request come at the same moment. So the stretch after the first stop request, when the loop still shows the frames the renderer owes, is not checked for its pace here. Please cover it. Owed frames should all appear, at sixty a second without a scan-out and at the scan-out's own rate with one, and a second request should end the run at once. The existing pacing checks must keep their present limits.

The loop has two ways to be asked to end. The `Pacing` interface documents `stop()` as the request after which the loop finishes the frames the renderer still owes, and `stop_now()` as the second request, after which it returns at once. The stretch between the two is still display time: somebody is watching the last frames of the demo. Its pace therefore matters as much as the pace before the first request.

The tests cannot reach that stretch today. `PacingUntil` has a single time, `end_`, and its `stop_now()` simply returns `stop()`. Whatever the renderer owes, both answers turn true at the same moment on the fake clock. The comment above `stop_now()` says as much: the drained word and `fifo_write` are both 0, so nothing is owed and the loop stops either way.

A concrete case shows the gap. Suppose the renderer has 90 buffers to show and the run is asked to stop at 1 second. At sixty a second, about 60 of them have been shown by then. With the present `PacingUntil`, `stop_now()` is already true at that moment, so the run ends with about 30 buffers never shown. If the loop rushed through owed frames, or showed them too slowly, these tests would not notice.

The first thing needed is a second time in `PacingUntil`. I keep the constructor with two arguments and let it delegate with `end` used twice, so the existing runs get the same answers from both functions as before. A constructor with three arguments takes `end_now` as well, and `stop_now()` compares the clock with that. The comment has to change too, because it is no longer true that nothing is owed at the end of every run.

The alternative would be a separate `Pacing` subclass for the finishing runs. It would have to repeat the forwarding of `pause()` and `next_frame()` to the `FrameClock` and differ in one comparison. One class with two times is smaller, and it keeps the runs on the program's own frame clock, which is the point of these tests.

The second thing needed is a renderer that owes frames and then stops owing them. The mailbox header defines this: the renderer publishes `gpu_display_not_drained` while it has work, and the FIFO position it has executed up to once nothing is left to show. So `MailboxWorld` gets `renderer_finishes(frames)`, which posts through `renderer_posts()` until `frames` buffers are posted. It sets `drained` to `fifo_write` only when the last of them is taken.

The order within that function matters at the end. When 90 buffers are posted but only 89 taken, `drained` must still say that there is work, or the loop could leave the last buffer in the mailbox. Tying the drained state to `taken == frames`, and not to `posted == frames`, gives that. The function is also called once before the run, so that the first buffer is waiting and the work is declared from the start.

With those two pieces, the run without a scan-out has figures that can be worked out by hand. Frame 1 is taken at time 0 and frame k ends at k sixtieths of a second, so 90 frames end at 1.5 seconds. The stop request comes at 1 second and the second one would come only at 10 seconds. The test expects exactly 90 frames, `taken` equal to 90, and a final time within one frame of `sixtieth(90)`. A loop that rushed the owed frames would finish soon after 1 second and fail the last check.

The same stretch needs checking with a scan-out present, because the pace then comes from its acknowledgements and not from the frame clock. The existing scan-out test already plays one, but in local variables and a lambda of its own. Copying that into a second test would give two versions of the 5 ms rule and of the fault count. I move it into `MailboxWorld` as `scan_out_acknowledges(now)`, together with `seen_taken`, `taken_at` and `early`.

That move must not weaken the existing test. The comparisons stay the same: a newly taken frame counts as early if the previous one was not acknowledged, and an acknowledgement comes once 5 ms have passed since the frame was seen taken. The scan-out still acts before the renderer in each step of the world, the limits of 195 and 201 frames stay as they are, and the check that `early` is 0 now reads the counter from the world.

For the finishing run with a scan-out I choose 300 buffers. At 5 ms each they take 1.5 seconds, so a stop request at 1 second falls after about 200 of them. If the loop fell back to its own clock for the remaining 100, they would take about 1.67 seconds more and the run would end near 2.67 seconds. The tolerance of 40 ms around 1.5 seconds is far tighter than that. It is also wide enough for the slack that the existing limit of 195 frames in a second already grants. The `early` count must stay 0 through the whole run, including the part after the request.

The third run pins the other end of the stretch. Here the renderer posts for ever and never reports itself drained, so nothing but the second request should end it. With requests at 1 and 1.5 seconds, about 90 frames are expected, and I allow 89 to 91, the same margin of one frame that the existing sixty-a-second test uses. The final time may pass 1.5 seconds by at most two frames, since the loop may be waiting for a frame time when the request arrives.

One more rule from the loop's header has to be kept in mind: while finishing, it gives up on a renderer that shows no sign of life for `finish_quiet_pauses` pauses. It does not interfere here, because each taken buffer is followed by a new `posted` value within a frame, until the last one. After the last one the `drained` word changes, or, in the endless run, the second request comes. The 10 second limit is a safety net for a loop that failed to see the drained word.

These expectations rest on the contracts in the two headers and on the figures the existing tests already accept. I have not run them; the loop's own source probably follows its header closely, but that still has to be confirmed by building and running the suite. The opening comment of the tests should also say that some runs are now asked to stop while frames are owed, since that is a new situation for the test's world.

@@ -2,7 +2,8 @@
 // machine cannot change what is seen: its frame clock alone, with the
 // frames' own work between the ticks, and the loop on a heap copy of the
 // shared area with the test in the renderer's place (it posts again as soon
-// as a buffer is taken) and, when present, in the scan-out's place. The
+// as a buffer is taken) and, when present, in the scan-out's place. In some
+// runs the stop request comes while the renderer still owes frames. The
 // world moves on only while the program sleeps.
 #include "display_loop.h"
 #include "display_mailbox.h"
@@ -44,19 +45,22 @@
 // clock.
 class PacingUntil : public Pacing {
   public:
-    PacingUntil(FakeTime& time, int64_t end) : time_(time), clock_(time), end_(end) {}
+    // Asked to stop at `end` and asked again at `end_now`. One time is enough
+    // for a run that owes nothing at its end (the heap area's drained word
+    // equals its fifo_write, both 0): the loop then stops at once either way.
+    PacingUntil(FakeTime& time, int64_t end) : PacingUntil(time, end, end) {}
+    PacingUntil(FakeTime& time, int64_t end, int64_t end_now)
+        : time_(time), clock_(time), end_(end), end_now_(end_now) {}
     void pause() override { clock_.pause(); }
     void next_frame() override { clock_.next_frame(); }
     bool stop() override { return time_.now >= end_; }
-    // Nothing is owed at the end of these runs (the heap area's drained
-    // word equals its fifo_write, both 0), so the loop stops at once either
-    // way.
-    bool stop_now() override { return stop(); }
+    bool stop_now() override { return time_.now >= end_now_; }
 
   private:
     FakeTime& time_;
     FrameClock clock_;
     int64_t end_;
+    int64_t end_now_;
 };
 
 TEST(FrameClock, KeepsSixtyHertzWithWorkInEachFrameAndCatchesUpAfterALateOne) {
@@ -108,38 +112,46 @@
     void renderer_posts() {
         if (box->taken == box->posted) ++box->posted;
     }
+    // The same for a client that ended after `frames` buffers: the renderer
+    // has work until the last one is taken, then reports itself drained.
+    void renderer_finishes(uint32_t frames) {
+        if (box->posted < frames) renderer_posts();
+        box->drained = box->taken == frames ? area->fifo_write : gpu_display_not_drained;
+    }
+    // The scan-out acknowledges each taken frame 5 ms after it was taken
+    // (200 Hz, as a fast run of the simulator does); a frame taken before
+    // the last one was acknowledged is a fault, counted in early.
+    void scan_out_acknowledges(int64_t now) {
+        if (box->taken != seen_taken) {
+            if (seen_taken != box->scanout_ack) ++early;
+            seen_taken = box->taken;
+            taken_at = now;
+        }
+        if (box->scanout_ack != box->taken && now - taken_at >= 5 * ms)
+            box->scanout_ack = box->taken;
+    }
 
     std::unique_ptr<gpuSharedArea> area;
     gpuDisplayMailbox* box;
     std::vector<uint16_t> fb = std::vector<uint16_t>(320 * 240);
-};
-
-TEST(DisplayLoop, WithAScanOutFollowsItsAcknowledgementsNotItsOwnClock) {
-    MailboxWorld world;
-    gpuDisplayMailbox* box = world.box;
-    box->scanout_present = gpu_display_scanout_magic;
-    FakeTime time;
-    // The scan-out acknowledges each taken frame 5 ms after it was taken
-    // (200 Hz, as a fast run of the simulator does); a frame taken before
-    // the last one was acknowledged is a fault.
     uint32_t seen_taken = 0;
     int64_t taken_at = 0;
     int early = 0;
+};
+
+TEST(DisplayLoop, WithAScanOutFollowsItsAcknowledgementsNotItsOwnClock) {
+    MailboxWorld world;
+    world.box->scanout_present = gpu_display_scanout_magic;
+    FakeTime time;
     time.world = [&] {
-        if (box->taken != seen_taken) {
-            if (seen_taken != box->scanout_ack) ++early;
-            seen_taken = box->taken;
-            taken_at = time.now;
-        }
-        if (box->scanout_ack != box->taken && time.now - taken_at >= 5 * ms)
-            box->scanout_ack = box->taken;
+        world.scan_out_acknowledges(time.now);
         world.renderer_posts();
     };
     world.renderer_posts();
     DisplayLoop loop(world.area.get(), world.fb.data());
     PacingUntil pacing(time, 1 * second);
     const uint64_t frames = loop.run(pacing);
-    EXPECT_EQ(early, 0);
+    EXPECT_EQ(world.early, 0);
     EXPECT_GE(frames, 195u);
     EXPECT_LE(frames, 201u);
 }
@@ -156,5 +168,52 @@
     EXPECT_LE(frames, 121u);
 }
 
+TEST(DisplayLoop, AskedToStopShowsTheOwedFramesAtSixtyASecond) {
+    MailboxWorld world;
+    FakeTime time;
+    // The stop request comes after about 60 of the 90 frames.
+    time.world = [&] { world.renderer_finishes(90); };
+    world.renderer_finishes(90);
+    DisplayLoop loop(world.area.get(), world.fb.data());
+    PacingUntil pacing(time, 1 * second, 10 * second);
+    const uint64_t frames = loop.run(pacing);
+    EXPECT_EQ(frames, 90u);
+    EXPECT_EQ(world.box->taken, 90u);
+    EXPECT_NEAR(time.now, sixtieth(90), sixtieth(1));
+}
+
+TEST(DisplayLoop, AskedToStopStillFollowsTheScanOutForTheOwedFrames) {
+    MailboxWorld world;
+    world.box->scanout_present = gpu_display_scanout_magic;
+    FakeTime time;
+    // The stop request comes after about 200 of the 300 frames.
+    time.world = [&] {
+        world.scan_out_acknowledges(time.now);
+        world.renderer_finishes(300);
+    };
+    world.renderer_finishes(300);
+    DisplayLoop loop(world.area.get(), world.fb.data());
+    PacingUntil pacing(time, 1 * second, 10 * second);
+    const uint64_t frames = loop.run(pacing);
+    EXPECT_EQ(world.early, 0);
+    EXPECT_EQ(frames, 300u);
+    EXPECT_NEAR(time.now, 300 * 5 * ms, 40 * ms);
+}
+
+TEST(DisplayLoop, AskedAgainStopsAtOnceThoughFramesAreStillOwed) {
+    MailboxWorld world;
+    // This renderer never runs out of frames.
+    world.box->drained = gpu_display_not_drained;
+    FakeTime time;
+    time.world = [&] { world.renderer_posts(); };
+    world.renderer_posts();
+    DisplayLoop loop(world.area.get(), world.fb.data());
+    PacingUntil pacing(time, 1 * second, 1500 * ms);
+    const uint64_t frames = loop.run(pacing);
+    EXPECT_GE(frames, 89u);
+    EXPECT_LE(frames, 91u);
+    EXPECT_LE(time.now, 1500 * ms + sixtieth(2));
+}
+
 } // namespace
 } // namespace display
